Scan mode depends on the analyser having seen enough. When a scanned input ends before that, as a short file does, the host never hears that the analysis is over, although the tables found so far are all there will be. A scan of something that is not a transport stream also stops without a word. A scan should report the analysis as finished when its input ends, raise the not-a-transport-stream event when the input shows no packet layout or ends without any data, and be over once the input has ended. A stopped scan must not count as finished.

RunScanLoop raises kEventAnalysisDone under one condition: parser->analysisDone is set. Nothing in the loop asks whether the receiver still has anything to deliver. For a live stream that is good enough, because buffers keep coming until the analyser is satisfied. For input with an end it is not, because the last buffer can be analysed while analysisDone is still false.

From then on the loop waits for itemAdded, times out after kQueueWaitMs, finds an empty snapshot and starts again, until somebody sets parseStopEvent. A host that waits for the analysis event before it reads the catalogue has no signal to act on, and can only guess with a timer of its own. The catalogue is not marked as reported either, since ReportAnalysisFinished sits behind the same condition.

The second silent case is the early return on a failed analysis. AnalyseBuffer returns false only when the first buffer shows no packet layout, so this return means that the input is no transport stream. The host has been sent kEventDataReceived by then and gets nothing after it. The code kEventNotTransportStream exists for exactly this message, and the scan should use it.

The receiver already provides what I need. InputEnded() tells whether the last buffer has been queued, and its contract says to read it before taking the queued buffers. RunAnalysis follows that order: it computes inputEnded and only then constructs its PacketQueueReader. I want the same order in the scan. If the flag were read after the snapshot, a buffer queued between the two would be missed, and the scan would report its end with that buffer still unread.

Since both loops then ask the same question, I put the comparison with Receiver::InputEnd::None into a small HasEnded helper that carries the ordering rule in its comment. RunAnalysis gets the same value from it as from the expression it has now. The scan does not need to tell Whole from Cut: a file that was cut short has also delivered everything it will deliver, and the tables found in it are equally final.

For the reports I gather the four one-shot flags in a ScanReports struct and move the three checks at the bottom of the loop into RaiseDueScanEvents. The function takes the filter, a flag for the ended input and the flags raised so far. Only the first condition widens, to parser.analysisDone || inputEnded. The conditions for the services and the CA table stay as they are, and so does the order: analysis, services, CA table. An input that ended without a complete SDT therefore still raises no services event, which is right, because there are no services to announce.

A private member function would be the obvious home for this, but it needs a declaration in the class header, and the job does not justify touching that. NotifyEvent and parser are public in CPushSourceUdp, so a function in the anonymous namespace can do the work. Another possibility is to set parser->analysisDone myself when the input ends, so that the old condition fires. I decide against it: the flag is the analyser's own statement that it saw enough, and other code probably reads it that way.

The delicate case is a stop. Once parseStopEvent is set, the inner loop still takes the remaining records of the snapshot but no longer analyses them, and analysisOk keeps its initial true. If the input has ended too, a plain test of inputEnded would declare the analysis finished over buffers that nobody looked at. I therefore compute scanEnded after the snapshot has been worked through, as inputEnded && !IsSet(parseStopEvent). The stop event stays set while this loop runs, so a stop that caused a buffer to be skipped is still seen at that point.

Input that ends without a single buffer, an empty file for example, needs its own branch. The failed-analysis return cannot catch it, because AnalyseBuffer is never called. When scanEnded is true and raised.firstBuffer is still false, no layout was ever found, so I raise kEventNotTransportStream and return. Using the first-buffer flag here is safe: it can also be set by a skipped buffer, but that requires a stop, and a stop makes scanEnded false.

After the due events have been raised for an ended input, the loop returns. Nothing more can arrive, so further waiting would only poll an empty queue. The failed-analysis path already leaves the function before a stop, so the caller must cope with an early return today. What I still want to check is that a flush arriving after the scan thread has ended does not wait for it; the filter keeps a parseEnded flag that is probably there for this purpose.

Take a file that fills three buffers, has a valid layout and a complete SDT with services, but ends before analysisDone is set. Under the present lines the host receives kEventDataReceived, kEventFirstBufferScanned and kEventServicesFound, and then nothing until it stops the scan. Under the new lines the pass that sees the ended input works through its snapshot, finds scanEnded true, marks the catalogue as reported and raises kEventAnalysisDone. If the services event was not raised in an earlier pass, it follows directly, and then the function returns.

Take an empty file as the second input. Today inputEnded is not consulted, every snapshot has no records, and the host sees kEventDataReceived alone. With the new lines the first pass that finds the input ended has raised.firstBuffer false, raises kEventNotTransportStream and returns without kEventAnalysisDone. A text file large enough to fill a buffer reaches the same event through the failed analysis, where the present code returns silently.

An input that satisfies the analyser early behaves as before up to its end. The pass that sees analysisDone raises the event, raised.analysisDone prevents a second one when the input ends later, and tables completed in between are still announced. An endless stream never makes HasEnded true, so for it the widened condition reduces to the present one.

Tests should pin down the event sequence of a scan for a short valid file, with kEventAnalysisDone exactly once and analysisReported set. They should also cover an empty file and a file without a packet layout, each giving kEventNotTransportStream and no analysis event. One more should reach analysisDone well before the end of the file and check that the event is not repeated. The last should set the stop event while buffers of an ended input are still queued and check that the scan does not claim to have finished.

@@ -1,7 +1,8 @@
 // The parse-and-push thread: analyses the received buffers until the
 // analyser has seen enough, chooses default streams, then cuts every buffer
 // into batches of whole packets for the demux thread. In scan mode it only
-// analyses.
+// analyses, until it is stopped or the input ends; the end of the input
+// finishes the analysis with what was found.
 
 #include "filter/default_selection.h"
 #include "filter/event_codes.h"
@@ -19,6 +20,12 @@
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// Whether the input has queued its last buffer. To be asked before the
+// buffers are taken: those then queued are the last.
+bool HasEnded(const Receiver& receiver) {
+  return receiver.InputEnded() != Receiver::InputEnd::None;
+}
+
 // Reported under the catalogue lock, so a reader sees the flag together with
 // the catalogue it describes.
 void ReportAnalysisFinished(TsParser& parser) {
@@ -30,6 +37,34 @@
   if (!section.complete && section.inProgress) {
     section.inProgress = false;
     section.have = 0;
+  }
+}
+
+// The events a scan has raised so far; each of them is raised once.
+struct ScanReports {
+  bool firstBuffer = false;
+  bool analysisDone = false;
+  bool services = false;
+  bool caTable = false;
+};
+
+// Raises the events that are due after a pass over the queued buffers. Input
+// that has ended finishes the analysis even if the analyser wanted more:
+// what was found is all there is.
+void RaiseDueScanEvents(CPushSourceUdp& filter, bool inputEnded, ScanReports& raised) {
+  TsParser& parser = *filter.parser;
+  if (!raised.analysisDone && (parser.analysisDone || inputEnded)) {
+    raised.analysisDone = true;
+    ReportAnalysisFinished(parser);
+    filter.NotifyEvent(kEventAnalysisDone, 0, 0);
+  }
+  if (!raised.services && parser.sdtSection.complete && parser.servicesFound) {
+    raised.services = true;
+    filter.NotifyEvent(kEventServicesFound, 0, 0);
+  }
+  if (!raised.caTable && parser.catSection.complete) {
+    raised.caTable = true;
+    filter.NotifyEvent(kEventCaTableComplete, 0, 0);
   }
 }
 
@@ -98,7 +133,7 @@
       dataSeen = true;
       NotifyEvent(kEventDataReceived, 0, 0);
     }
-    const bool inputEnded = receiver->InputEnded() != Receiver::InputEnd::None;
+    const bool inputEnded = HasEnded(*receiver);
     PacketQueueReader reader(input);
     while (BufferRecord* record = reader.Next()) {
       const uint8_t* payload = record->data + record->start;
@@ -193,13 +228,11 @@
 
 void CPushSourceUdp::RunScanLoop() {
   PacketQueue& input = *receiver->inputQueue;
-  bool firstBuffer = true;
-  bool doneRaised = false;
-  bool servicesRaised = false;
-  bool caRaised = false;
+  ScanReports raised;
   NotifyEvent(kEventDataReceived, 0, 0);
   while (!IsSet(parseStopEvent)) {
     WaitForSingleObject(input.itemAdded, kQueueWaitMs);
+    const bool inputEnded = HasEnded(*receiver);
     PacketQueueReader reader(input);
     while (BufferRecord* record = reader.Next()) {
       const int32_t length = record->end - record->start;
@@ -207,25 +240,26 @@
       reader.Release();
       bool analysisOk = true;
       if (!IsSet(parseStopEvent)) analysisOk = parser->AnalyseBuffer(copy.data(), length);
-      if (!analysisOk) return;
-      if (firstBuffer) {
+      if (!analysisOk) {
+        NotifyEvent(kEventNotTransportStream, 0, 0);
+        return;
+      }
+      if (!raised.firstBuffer) {
         NotifyEvent(kEventFirstBufferScanned, 0, 0);
-        firstBuffer = false;
-      }
-    }
-    if (!doneRaised && parser->analysisDone) {
-      doneRaised = true;
-      ReportAnalysisFinished(*parser);
-      NotifyEvent(kEventAnalysisDone, 0, 0);
-    }
-    if (!servicesRaised && parser->sdtSection.complete && parser->servicesFound) {
-      servicesRaised = true;
-      NotifyEvent(kEventServicesFound, 0, 0);
-    }
-    if (!caRaised && parser->catSection.complete) {
-      caRaised = true;
-      NotifyEvent(kEventCaTableComplete, 0, 0);
-    }
+        raised.firstBuffer = true;
+      }
+    }
+    // Buffers taken after a stop were not analysed: such a scan was broken
+    // off, even if its input has ended as well.
+    const bool scanEnded = inputEnded && !IsSet(parseStopEvent);
+    if (scanEnded && !raised.firstBuffer) {
+      // Input that ended without a buffer never showed a packet layout.
+      NotifyEvent(kEventNotTransportStream, 0, 0);
+      return;
+    }
+    RaiseDueScanEvents(*this, scanEnded, raised);
+    // Nothing more will come: the scan is over.
+    if (scanEnded) return;
   }
 }
 
